The import tests check the bar and beat told to the note picker for one file only, in 3/4. The conversion rule alone is tested with other rhythms, but nothing shows that the rhythm of a source file reaches the picker when its beat is not a quarter. An import that always counted quarters would still pass.

Please cover the whole path, from source bytes to the picker, for 6/8, 2/2 and 3/16 as well, including chords that start between two beats. The present 3/4 checks must stay as strict as they are.

The import test builds a source file with a 3/4 time signature and chords on channel 5, cleans it, imports the normalised bytes and looks at what a recording picker was told. Its three chords start at ticks 0, 3360 and 5760, and it expects bar 1 beat 1, bar 3 beat 2 and bar 5 beat 1. That is a sound check of one rhythm, and it is the only file that takes the whole path here.

The weakness is the choice of 3/4. `ChordClock` starts with a denominator of 4, so an import that passed on the numerator and forgot the denominator would give the same three places. The time signature event also stores the beat as a power of two, so its data byte 0x02 stands for a quarter. A mistake in carrying that exponent through the cleaner and the song settings could stay hidden as long as the only file has quarter beats.

A chord at tick 960 in a 6/8 file shows the difference. At 480 ticks a quarter, 960 ticks are 24 units, with 48 units to a whole note. A beat of an eighth is 6 units, so the right answer is bar 1, beat 5. With quarters of 12 units the answer would be bar 1, beat 3. Today no import check feeds such a file, so both answers would go unnoticed. With a 6/8 case, the wrong one fails on the beat.

The cleaning, the import and the recording are the same for every rhythm, and copying them into three more tests would bury the few numbers that matter. I therefore turn the body of the existing test into a helper, `expectPlaces`, which takes the numerator, the exponent and a list of chords. Each `PlacedChord` holds its start tick beside the expected bar and beat, so a reader can check the arithmetic in one row instead of matching a list of starts against a separate array. The 3/4 test keeps its name and its three chords and becomes one call.

I considered simply adding more rows to the table of the first test. That table calls `ChordClock` directly with a numerator and a denominator, so it can never show whether the import supplies the right ones. I still add two rows there, 66 units in 6/8 and 60 units in 2/2, because they are the positions of the last chords in the new 6/8 and 2/2 files. If an import case fails while its row passes, the fault lies in the path and not in the rule.

The 2/2 case covers chords between beats. A beat has 960 ticks and a bar 1920, so 1440 lies halfway through beat 2 of bar 1, and 2400 lies halfway through beat 1 of bar 2. The expected places are 1/2 and 2/1, which means that the position is rounded down to the beat already running. Counting quarters with a numerator of 2 would put 1440 at bar 2, beat 2, so this case also catches a lost denominator.

The 3/16 case goes to the smallest beat a song's rhythm can have. A beat has 120 ticks and a bar 360, so a chord of 432 ticks is longer than a bar. A chord at 960 is 2 * 360 + 240, which gives bar 3, beat 3, and one at 1920 is 5 * 360 + 120, which gives bar 6, beat 2. All starts in the new files are multiples of 120 ticks, because the cleaner snaps notes to sixteenths and I want no expectation to depend on how it rounds. The first chord of each file stays at tick 0, as in the present test.

The strictness has to survive the move. The helper still asserts that the picker was asked exactly once per chord, now by comparing with `chords.size()` instead of 3, and it still checks channel, bar and beat for each index. The fatal assertions remain legal because the helper returns void. Since four tests now share the same check lines, I add a `SCOPED_TRACE` with the rhythm, so that a failure inside the helper says which file it belongs to.

The opening comment says that the second test takes the whole path, which stops being true once several do, so its wording has to follow. The new expectations rest on the cleaner and `ReadSongSettings` carrying these signatures through unchanged. That is probably so, since the song's rhythm is documented for denominators 2, 4, 8 and 16, but running the new cases still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a position in units becomes a bar and a beat, both counted from 1, and that the
- * import hands these places to the note picker. The second test takes the whole path: source bytes
+ * import hands these places to the note picker. The other tests take the whole path: source bytes
  * are cleaned, the normalised bytes imported, and a recording picker keeps the place that comes
  * with each chord.
  */
@@ -30,7 +30,9 @@
                                          {3, 4, 84, 3, 2},
                                          {6, 8, 35, 1, 6},
                                          {6, 8, 36, 2, 1},
+                                         {6, 8, 66, 2, 6},
                                          {2, 2, 24, 1, 2},
+                                         {2, 2, 60, 2, 1},
                                          {3, 16, 9, 2, 1},
                                          {4, 0, 48, 2, 1}}) {  // a rhythm without a beat counts as 4/4
     const ChordPlace p = ChordClock{7, c.numerator, c.denominator}.at(c.units);
@@ -39,6 +41,12 @@
     EXPECT_EQ(p.beat, c.beat) << c.numerator << "/" << c.denominator << " at " << c.units;
   }
 }
+
+// A chord of the source file and the place the picker must be told for it.
+struct PlacedChord {
+  std::int64_t start;  // ticks, 480 a quarter
+  int bar, beat;
+};
 
 struct PlacePicker : AutoNotePicker {
   std::vector<ChordPlace> places;
@@ -49,14 +57,15 @@
   }
 };
 
-// A file in 3/4 with chords of four pitches on channel 5: the picker is told the
-// channel, bar and beat of each, as the song will show them.
-TEST(ChordPlace, TheImportTellsThePickerWhereEachChordStands) {
-  const std::string conductor = ev(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}) + endOfTrack();
+// Imports a file of this rhythm with chords of four pitches on channel 5: the picker is told the
+// channel, bar and beat of each, as the song will show them. The time signature holds the beat as
+// a power of two: 1 for a half, 2 for a quarter, 3 for an eighth, 4 for a sixteenth.
+void expectPlaces(int numerator, int beatPower, const std::vector<PlacedChord>& chords) {
+  SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(1 << beatPower));
+  const std::string conductor = ev(0, {0xFF, 0x58, 0x04, numerator, beatPower, 0x18, 0x08}) + endOfTrack();
   std::vector<Note> notes;
-  // At 480 ticks a quarter, a 3/4 bar has 1440: 3360 is 2 * 1440 + 480 and 5760 is 4 * 1440.
-  for (std::int64_t start : {0, 3360, 5760})  // bar 1 beat 1, bar 3 beat 2, bar 5 beat 1
-    for (int key : {60, 64, 67, 71}) notes.push_back({start, 432, key});
+  for (const PlacedChord& c : chords)
+    for (int key : {60, 64, 67, 71}) notes.push_back({c.start, 432, key});
   // Channel 4 counted from 0 is the channel 5 chosen in the second row below.
   const std::string file = smf(1, 480, {conductor, noteEvents(notes, 4)});
   clsMIDIClean cleaner;
@@ -69,13 +78,34 @@
   const ImportResult r = importNormalised(std::string(normalised.begin(), normalised.end()),
                                           ChannelChoice::fromRows({kNoChoice, 5, kNoChoice}), picker, st.song, work);
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(picker.places.size(), 3u);
-  const int expected[3][2] = {{1, 1}, {3, 2}, {5, 1}};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(picker.places.size(), chords.size());
+  for (size_t i = 0; i < chords.size(); ++i) {
     EXPECT_EQ(picker.places[i].channel, 5);
-    EXPECT_EQ(picker.places[i].bar, expected[i][0]) << "chord " << i;
-    EXPECT_EQ(picker.places[i].beat, expected[i][1]) << "chord " << i;
+    EXPECT_EQ(picker.places[i].bar, chords[i].bar) << "chord " << i;
+    EXPECT_EQ(picker.places[i].beat, chords[i].beat) << "chord " << i;
   }
+}
+
+// At 480 ticks a quarter, a 3/4 bar has 1440: 3360 is 2 * 1440 + 480 and 5760 is 4 * 1440.
+TEST(ChordPlace, TheImportTellsThePickerWhereEachChordStands) {
+  expectPlaces(3, 2, {{0, 1, 1}, {3360, 3, 2}, {5760, 5, 1}});
+}
+
+// A 6/8 bar has 1440 ticks too, but its beats are 240: 960 is 4 * 240, which would be beat 3 in
+// quarters, and 2640 is 1440 + 5 * 240.
+TEST(ChordPlace, TheImportCountsEighthsInSixEight) {
+  expectPlaces(6, 3, {{0, 1, 1}, {960, 1, 5}, {2640, 2, 6}});
+}
+
+// A beat of 2/2 has 960 ticks and a bar 1920: 1440 and 2400 lie halfway through a beat, which is
+// the one the picker is told.
+TEST(ChordPlace, TheImportCountsHalvesInTwoTwo) {
+  expectPlaces(2, 1, {{0, 1, 1}, {1440, 1, 2}, {2400, 2, 1}});
+}
+
+// A 3/16 bar has 360 ticks, less than a chord: 960 is 2 * 360 + 240 and 1920 is 5 * 360 + 120.
+TEST(ChordPlace, TheImportCountsSixteenthsInThreeSixteen) {
+  expectPlaces(3, 4, {{0, 1, 1}, {960, 3, 3}, {1920, 6, 2}});
 }
 
 }  // namespace
